The rules for which second byte may follow the leads 0xE0, 0xED, 0xF0 and 0xF4 are written out twice in the scalar UTF-8 validation code: once in `validate_from` and once in `next_state`. If the two copies drift apart, the automaton and the validator that names its faults disagree. `validate_from` also repeats its checks per sequence width through two local macros, one of which ignores its argument, and the packed-state arithmetic is spelled by hand at each use. State each of these once. Results, including `valid_up_to` and `error_len`, must stay exactly as they are.

The scalar side has two descriptions of well-formed UTF-8. `next_state` feeds the automaton table that `scalar_from` uses to run over non-ASCII text, and `validate_from` goes over the same bytes again when the automaton does not end in `S_ACCEPT`, so that it can report where the fault is and how long it is. The two have to agree on every byte, because one detects the fault and the other names it.

Today that agreement is kept by hand. The special second-byte ranges, 0xA0 to 0xBF after 0xE0, 0x80 to 0x9F after 0xED, 0x90 to 0xBF after 0xF0 and 0x80 to 0x8F after 0xF4, appear in nested conditional expressions in `validate_from` and again in the `S_E0`, `S_ED`, `S_F0` and `S_F4` cases of `next_state`. If one copy were wrong, `scalar_from` could call `validate_from` on a rejected block and get `Ok()` back for the rest of the input, or the automaton could accept bytes that the other copy rejects. Neither would show up at compile time.

So the first step is a single `constexpr` predicate, `second_byte_ok`, which takes the lead byte and the byte after it. It has to be `constexpr` because `next_state` is evaluated while `DFA` is built at compile time, and it works equally well at run time in `validate_from`. For a lead without a special range it falls back to `utf8_is_cont_byte`, which is already `constexpr`.

The second problem is the shape of `validate_from`. The cases for widths 2, 3 and 4 are the same procedure with a different number of steps: advance, fail with an absent length if the input has ended, test the byte, and fail with the number of bytes accepted so far. The repetition goes through `TARN_NEXT_OR_FAIL` and `TARN_FAIL`, which hide `return` statements. `TARN_NEXT_OR_FAIL` also takes a parameter, `accepted`, that its body never uses, so the 1, 2 and 3 passed to it suggest a meaning they do not have.

A loop over `k` from 1 to `width - 1` expresses that procedure directly. At step `k`, exactly `k` bytes of the sequence have been accepted, so `k` is both the offset of the byte under test and the error length if that byte is wrong. The first step uses `second_byte_ok` and the later ones use `utf8_is_cont_byte`. Both macros then have no purpose and can go.

In this form `i` stays at the start of the sequence until the whole sequence is accepted, so the separate `start` variable is not needed in `validate_from`. The end-of-input test becomes `n - i <= k`. Since the outer loop guarantees `i < n`, the subtraction cannot wrap, and the test is true in exactly the cases where the present code finds `i >= n` after advancing `k` times.

ASCII needs no branch of its own either. `UTF8_CHAR_WIDTH` is documented as the width of the sequence a byte starts, with 0 for bytes that cannot start one, so a byte below 0x80 should have width 1. The inner loop then does nothing and `i` advances by one, as the present early `continue` does. A width of 0 is handled before the loop and reports length 1, which matches the present `default` case. I rely on the table holding 1 for the whole ASCII range, and that is worth a quick check.

Take the bytes 0xED 0xA0 0x80, an encoded surrogate, with `i` at 0. The present code enters the width 3 case, reads 0xA0, finds it above 0x9F and returns `from_raw(0, 1)`. In the loop, `k` is 1, `n - i` is 3, `second_byte_ok(0xED, 0xA0)` is false, and the result is again `from_raw(0, 1)`.

Take 0x41 0xE2 0x82, where the input ends inside a sequence. The present code passes the 0x41, sets `start` to 1, accepts 0x82 as a continuation byte, advances to 3, finds that this equals `n`, and returns `from_raw(1, 0)`, where 0 stands for an absent length. In the loop `i` is 1 and step 1 accepts 0x82; at step 2, `n - i` is 2, which is not greater than `k`, so the result is also `from_raw(1, 0)`.

The third piece of duplication is the packed state word. The factor 6 and the mask 63 appear in the table construction, in the initial state, in three separate step expressions and in four state comparisons. They depend on each other, because 63 is just the mask for 6 bits. I name them `STATE_BITS` and `STATE_MASK`, and put the step and the comparison into `dfa_step` and `dfa_in`. The comment that explains why a step is a single shift moves to `dfa_step`, where the shift now is.

These helpers must not slow the block loop. Both are small inline functions with the same load, mask and shift as today, and the unroll pragma stays directly in front of its `for`. The extraction of a byte from `w` changes from a mask with 0xFF to a cast to `u8`, which selects the same eight bits. An optimising build should therefore probably produce the same instructions, though the benchmark is the place to confirm it.

I considered removing `validate_from` altogether and recovering the fault position from the automaton. The automaton cannot do that as it stands: `S_ERROR` says that something failed, but not how many bytes were accepted before it, and the block loop only looks at the state between words. Recording more there would put work into the hot path for the benefit of the rare failing input. Keeping two passes that share one rule is the smaller and safer choice.

`next_state` changes its byte parameter from `u32` to `u8`, so that it can pass the byte to the shared predicates without an implicit narrowing, and the table builder casts its loop counter, which stays below 256. The anonymous namespace that is closed and immediately reopened after `DFA` also becomes one, since the step helpers belong between the table and the code that uses it. All of these names are internal to the file, so no caller is affected.

The unit tests and the fuzz target compare each vector level with `SimdLevel::Scalar`. That is useful but not sufficient here, because a mistake in the shared fault naming would probably change both sides alike. A test for this work should pin literal values for `valid_up_to` and `error_len`: the bytes on either side of each of the four special ranges, a sequence cut off after each possible length, a bad third and a bad fourth byte giving lengths 2 and 3, and bytes such as 0xC0 and 0xF5 that cannot start a sequence.

@@ -34,61 +34,37 @@
 
 namespace {
 
+// Whether `b` may be the second byte of a sequence that starts with `first`:
+// any continuation byte, except after the four leads whose range is narrower
+// to keep out overlong forms, surrogates and values past U+10FFFF. The one
+// statement of that rule, for the stepwise validator and the automaton.
+constexpr bool second_byte_ok(u8 first, u8 b) {
+  switch (first) {
+    case 0xE0: return b >= 0xA0 && b <= 0xBF;
+    case 0xED: return b >= 0x80 && b <= 0x9F;
+    case 0xF0: return b >= 0x90 && b <= 0xBF;
+    case 0xF4: return b >= 0x80 && b <= 0x8F;
+    default: return utf8_is_cont_byte(b);
+  }
+}
+
 // The sequence-at-a-time validator from a character boundary `i`: slow on
 // unpredictable input, but it names the exact fault.
 Result<Unit, Utf8Error> validate_from(const u8* v, usize n, usize i) {
   while (i < n) {
-    const usize start = i;
     const u8 first = v[i];
-    if (first < 0x80) {
-      ++i;
-      continue;
-    }
-
-    // error_len counts the bytes accepted before the failing one; a missing
-    // byte leaves it absent.
-#define TARN_NEXT_OR_FAIL(accepted)                      \
-  do {                                                   \
-    ++i;                                                 \
-    if (i >= n) return Err(Utf8Error::from_raw(start, 0));      \
-  } while (0)
-#define TARN_FAIL(len) return Err(Utf8Error::from_raw(start, len))
-
-    switch (UTF8_CHAR_WIDTH[first]) {
-      case 2:
-        TARN_NEXT_OR_FAIL(1);
-        if (!utf8_is_cont_byte(v[i])) TARN_FAIL(1);
-        break;
-      case 3: {
-        TARN_NEXT_OR_FAIL(1);
-        u8 b = v[i];
-        bool ok = first == 0xE0   ? (b >= 0xA0 && b <= 0xBF)
-                  : first == 0xED ? (b >= 0x80 && b <= 0x9F)
-                                  : utf8_is_cont_byte(b);
-        if (!ok) TARN_FAIL(1);
-        TARN_NEXT_OR_FAIL(2);
-        if (!utf8_is_cont_byte(v[i])) TARN_FAIL(2);
-        break;
-      }
-      case 4: {
-        TARN_NEXT_OR_FAIL(1);
-        u8 b = v[i];
-        bool ok = first == 0xF0   ? (b >= 0x90 && b <= 0xBF)
-                  : first == 0xF4 ? (b >= 0x80 && b <= 0x8F)
-                                  : utf8_is_cont_byte(b);
-        if (!ok) TARN_FAIL(1);
-        TARN_NEXT_OR_FAIL(2);
-        if (!utf8_is_cont_byte(v[i])) TARN_FAIL(2);
-        TARN_NEXT_OR_FAIL(3);
-        if (!utf8_is_cont_byte(v[i])) TARN_FAIL(3);
-        break;
-      }
-      default:
-        TARN_FAIL(1);
-    }
-#undef TARN_NEXT_OR_FAIL
-#undef TARN_FAIL
-    ++i;
+    const usize width = UTF8_CHAR_WIDTH[first];
+    // A byte that cannot start a sequence is a fault of its own.
+    if (width == 0) return Err(Utf8Error::from_raw(i, 1));
+    // `k` bytes are accepted before the one under test, which makes `k` the
+    // error_len if that one is wrong; a missing byte leaves it absent.
+    for (usize k = 1; k < width; ++k) {
+      if (n - i <= k) return Err(Utf8Error::from_raw(i, 0));
+      const u8 b = v[i + k];
+      const bool ok = k == 1 ? second_byte_ok(first, b) : utf8_is_cont_byte(b);
+      if (!ok) return Err(Utf8Error::from_raw(i, static_cast<u8>(k)));
+    }
+    i += width;
   }
   return Ok();
 }
@@ -99,8 +75,13 @@
 // branch depends on the byte values, which is what mixed-script text needs.
 enum : u32 { S_ACCEPT, S_ERROR, S_CONT1, S_CONT2, S_CONT3, S_E0, S_ED, S_F0, S_F4, S_COUNT };
 
-constexpr u32 next_state(u32 s, u32 b) {
-  bool cont = b >= 0x80 && b <= 0xBF;
+// The bits a row holds per state; a state's bit offset is its number times
+// this.
+constexpr u32 STATE_BITS = 6;
+constexpr u64 STATE_MASK = (1u << STATE_BITS) - 1;
+
+constexpr u32 next_state(u32 s, u8 b) {
+  bool cont = utf8_is_cont_byte(b);
   switch (s) {
     case S_ACCEPT:
       if (b < 0x80) return S_ACCEPT;
@@ -115,10 +96,10 @@
     case S_CONT1: return cont ? S_ACCEPT : S_ERROR;
     case S_CONT2: return cont ? S_CONT1 : S_ERROR;
     case S_CONT3: return cont ? S_CONT2 : S_ERROR;
-    case S_E0: return b >= 0xA0 && b <= 0xBF ? S_CONT1 : S_ERROR;
-    case S_ED: return b >= 0x80 && b <= 0x9F ? S_CONT1 : S_ERROR;
-    case S_F0: return b >= 0x90 && b <= 0xBF ? S_CONT2 : S_ERROR;
-    case S_F4: return b >= 0x80 && b <= 0x8F ? S_CONT2 : S_ERROR;
+    case S_E0: return second_byte_ok(0xE0, b) ? S_CONT1 : S_ERROR;
+    case S_ED: return second_byte_ok(0xED, b) ? S_CONT1 : S_ERROR;
+    case S_F0: return second_byte_ok(0xF0, b) ? S_CONT2 : S_ERROR;
+    case S_F4: return second_byte_ok(0xF4, b) ? S_CONT2 : S_ERROR;
     default: return S_ERROR;
   }
 }
@@ -130,16 +111,23 @@
   DfaTable t{};
   for (u32 b = 0; b < 256; ++b) {
     u64 r = 0;
-    for (u32 s = 0; s < S_COUNT; ++s) r |= static_cast<u64>(next_state(s, b) * 6) << (s * 6);
+    for (u32 s = 0; s < S_COUNT; ++s) {
+      const u64 offset = next_state(s, static_cast<u8>(b)) * STATE_BITS;
+      r |= offset << (s * STATE_BITS);
+    }
     t.row[b] = r;
   }
   return t;
 }
 constexpr DfaTable DFA = make_dfa();
 
-}  // namespace
-
-namespace {
+// The state word after byte `b`. Only the low STATE_BITS bits of a state
+// word name the state; the shift masks its count the same way, so a step is
+// a single shift.
+inline u64 dfa_step(u64 st, u8 b) { return DFA.row[b] >> (st & STATE_MASK); }
+
+// Whether the state word `st` names the state `s`.
+inline bool dfa_in(u64 st, u32 s) { return (st & STATE_MASK) == s * STATE_BITS; }
 
 // The scalar validator from the character boundary `i`: words of ASCII at a
 // time, the automaton over other text, and the stepwise validator to name a
@@ -174,10 +162,8 @@
     // Non-ASCII: run the automaton over a block from this lead byte, then
     // to the end of the sequence it is in. Any fault sends the scalar
     // validator over the block to say exactly where and what it is.
-    // Only the low 6 bits of a state word name the state; the shift masks
-    // its count the same way, so a step is a single shift.
     const usize start = i;
-    u64 st = S_ACCEPT * 6;
+    u64 st = S_ACCEPT * STATE_BITS;
     if (n - i >= 256) {
       // One load per eight bytes; the bytes come out of the (little-endian)
       // word by shifts. Two words of plain ASCII between characters hand
@@ -186,21 +172,20 @@
       unsigned ascii_words = 0;
       for (; j < 256; j += 8) {
         u64 w = load_word(v + i + j);
-        if (!(w & NONASCII_MASK) && (st & 63) == S_ACCEPT * 6) {
+        if (!(w & NONASCII_MASK) && dfa_in(st, S_ACCEPT)) {
           if (++ascii_words == 2) break;
         } else {
           ascii_words = 0;
         }
 #pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) st = DFA.row[(w >> (8 * k)) & 0xFF] >> (st & 63);
+        for (int k = 0; k < 8; ++k) st = dfa_step(st, static_cast<u8>(w >> (8 * k)));
       }
       i += j;
     } else {
-      for (; i < n; ++i) st = DFA.row[v[i]] >> (st & 63);
-    }
-    while (i < n && (st & 63) != S_ACCEPT * 6 && (st & 63) != S_ERROR * 6)
-      st = DFA.row[v[i++]] >> (st & 63);
-    if ((st & 63) != S_ACCEPT * 6) return validate_from(v, n, start);
+      for (; i < n; ++i) st = dfa_step(st, v[i]);
+    }
+    while (i < n && !dfa_in(st, S_ACCEPT) && !dfa_in(st, S_ERROR)) st = dfa_step(st, v[i++]);
+    if (!dfa_in(st, S_ACCEPT)) return validate_from(v, n, start);
   }
   return Ok();
 }
